HashGridTorch::forward and interp accept only an (N, dim) list of points. An image of coordinates shaped (H, W, dim), or one point shaped (dim), has to be flattened by the caller and its features reshaped afterwards. Both functions should accept coordinates with any leading shape and return features with the same leading shape, leaving results for (N, dim) unchanged. Coordinates whose last axis is not the grid's dimension count should raise a ValueError that states the expected and received shapes. Today an (N, 1) tensor on a two-dimensional grid silently yields features for points the caller never meant.

Both evaluators count axes from the front. forward reads n from coords.size(0), inserts the level axis with unsqueeze(1), inserts the corner axis with unsqueeze(2), and views the gathered floats as {n, L, K, F}. interp does the same without the level axis: it uses unsqueeze(1) for the corners and a view of {n, param_idx.size(1), F}. Each of these positions is right only when exactly one axis precedes the coordinate axis, so the restriction to a flat list of points comes from how the axes are numbered, not from the interpolation itself.

Take a two-dimensional grid with L = 4 and F = 2, which has K = 4 corners, and pass coordinates of shape (5, 6, 2) to forward. The present unsqueeze(1) gives (5, 1, 6, 2), and multiplying by level_scales_ viewed as (1, 4, 1) lines the 6 up against the 4. Those sizes do not broadcast, so the caller gets a tensor library error about mismatched sizes. A single point of shape (2) fails at the same multiplication, because its size 2 meets the 4 levels. Neither message tells the caller what shape the grid wants.

The pieces underneath are already more general. The return statement of corner_weights takes its product over the last axis, and the comment on the vertex hash describes vertices of shape (..., D). Only forward and interp tie themselves to one leading axis, so I want to count their axes from the back as well. The level axis then goes in with unsqueeze(-2) on the coordinates, the corner axis with unsqueeze(-2) on the floored values, and whatever comes before them passes through broadcasting untouched.

The obvious alternative is to flatten the input to (N, D) at the top and reshape the output at the bottom. It would work, but it needs the leading shape carried through each function, and reshaping a coordinate tensor that is not contiguous makes a copy before any work is done. Counting from the back needs neither, and it leaves the evaluators following the same convention as the helpers they call. The price is that several views change together, but each of those changes is mechanical.

The per-level tables need care. They are viewed as {1, L, 1} today, and that leading 1 would add a batch axis of its own to the result for a single point, whose index tensor is just (L, K). Viewing them as {L, 1} lets broadcasting supply exactly as many leading axes as the coordinates have. This applies to level_scales_, level_sizes_, resolutions_ in the stride loop, level_is_hashed_ and level_base_offsets_, and to the initial stride of ones. The corner tables have shape (K, D) and can be used directly without a view.

Both functions end the same way: they gather floats from hash_table_ by a flattened index, restore the shape, multiply by the weights and sum over the corners. Since the shape restoration is precisely what has to change, I prefer to write it once, in a helper called blend_corners. Viewing the gathered values with param_idx.sizes() needs no knowledge of n, L or K, because the values have one float for each index by construction. The corner axis is then always second to last, so the sum is over -2 in both cases.

For forward the blended result has shape (..., L, F), and flatten(-2) joins the last two axes into L * F columns. That keeps the level-major order the present reshape produces. With the (5, 6, 2) example, scaled becomes (5, 6, 4, 2), the parameter index becomes (5, 6, 4, 4, 2), the blend gives (5, 6, 4, 2), and the output is (5, 6, 8). The single point of shape (2) gives an output of shape (8).

Accepting any leading shape makes the last axis the only thing that identifies a point, so it has to be checked. The present code does not check it, and broadcasting hides one mistake completely. Coordinates of shape (3, 1) on the same grid reach the corner addition with a last axis of 1, which stretches to the 2 columns of corner_offsets_, and the weights stretch in the same way. forward returns a (3, 8) tensor holding the features at (x, x) for each x. With the check it throws a ValueError reading "coordinates must have shape (..., 2), got (3, 1)".

I make this a core::ValueError because the argument's shape is wrong, whereas interp keeps IndexError for a level outside the grid. In interp the level test stays first, so a call that is wrong in both respects still reports the level. A tensor with no axes at all must also be refused, and the check tests coords.dim() before it asks for size(-1), so that case gets the same message with empty parentheses.

For (N, dim) input the arithmetic must not move. The scaled coordinate is still a product followed by a separate addition of 0.5, the floor and fraction are unchanged, the indices come from the same integer expressions, and the sum runs over the same axis under a negative number. Gradients still reach the table through index_select. I therefore expect the values to be identical for the shapes in use now.

Empty cases already matter to the program: a (0, 2) input must give (0, 8) on a grid of that width, and a grid without levels must turn (3, 2) into (3, 0). In the first case every intermediate keeps its leading 0, and flatten(-2) turns (0, L, F) into (0, L * F). In the second, the tables are viewed as {0, 1}, the blend is (3, 0, F), and flattening gives (3, 0). No size is inferred with -1 apart from the one-dimensional index, which is safe when empty.

A test should compare forward on a (5, 6, 2) tensor with forward on the same points reshaped to (30, 2), and do the same for interp on each level of a grid that has both dense and hashed levels. It should also pin a single point against the first row of a one-row batch, and the ValueError for (3, 1) on both functions. The declared contract speaks of (N, dim) input, which stays correct as a special case; its wording can be widened separately. I should still check that no caller relies on the (N, 1) stretching, though that is probably not the case, since it contradicts that contract.

@@ -20,6 +20,29 @@
 torch::Tensor corner_weights(const torch::Tensor& frac, const torch::Tensor& corner_mask) {
   const auto f = frac.unsqueeze(-2);
   return torch::where(corner_mask, f, 1.0 - f).prod(-1, /*keepdim=*/true);
+}
+
+// Refuses coordinates whose last axis is not the `dims` inputs of the grid.
+// Unchecked, a last axis of size 1 would broadcast against the corner table
+// and pass for points whose coordinates are all equal.
+void check_coords(const torch::Tensor& coords, std::int64_t dims) {
+  if (coords.dim() >= 1 && coords.size(-1) == dims) return;
+  std::string shape;
+  for (const std::int64_t size : coords.sizes()) {
+    if (!shape.empty()) shape += ", ";
+    shape += std::to_string(size);
+  }
+  throw core::ValueError("coordinates must have shape (..., " + std::to_string(dims) +
+                         "), got (" + shape + ")");
+}
+
+// The last step of the interpolation: the floats of `table` at `param_idx`
+// (..., K, F), weighted by `weights` (..., K, 1) and summed over the K = 2^D
+// corners. Gives (..., F).
+torch::Tensor blend_corners(const torch::Tensor& table, const torch::Tensor& param_idx,
+                            const torch::Tensor& weights) {
+  const auto values = table.index_select(0, param_idx.reshape({-1})).view(param_idx.sizes());
+  return (values * weights).sum(-2);
 }
 
 // XOR over d of the low 32 bits of c_d * prime_d, for vertices (..., D).
@@ -103,56 +126,56 @@
 }
 
 torch::Tensor HashGridTorch::forward(const torch::Tensor& coords) {
-  const std::int64_t n = coords.size(0);
   const std::int64_t L = n_levels();
   const std::int64_t D = dim();
   const std::int64_t F = n_features_per_level();
-  const std::int64_t K = std::int64_t{1} << D;
+  check_coords(coords, D);
+  // Axes are counted from the last one, so the leading shape "..." of the
+  // points passes through: empty for a single point, (N), (H, W) and so on.
   // x * s_l rounded to float, then + 0.5: two operations, never fused.
-  const auto scaled = coords.unsqueeze(1) * level_scales_.view({1, L, 1}) + 0.5;  // (N, L, D)
+  const auto scaled = coords.unsqueeze(-2) * level_scales_.view({L, 1}) + 0.5;  // (..., L, D)
   const auto floor = scaled.floor();
   const auto frac = scaled - floor;
-  const auto corners = floor.to(torch::kLong).unsqueeze(2) + corner_offsets_.view({1, 1, K, D});
-  const auto weights = corner_weights(frac, corner_mask_.view({1, 1, K, D}));  // (N, L, K, 1)
+  const auto corners = floor.to(torch::kLong).unsqueeze(-2) + corner_offsets_;  // (..., L, K, D)
+  const auto weights = corner_weights(frac, corner_mask_);                      // (..., L, K, 1)
 
   // Both indices for every level; each level keeps the one it uses.
-  const auto sizes = level_sizes_.view({1, L, 1});
+  const auto sizes = level_sizes_.view({L, 1});
   auto dense = corners.select(-1, 0).clone();
-  auto stride = torch::ones({1, L, 1}, resolutions_.options());
+  auto stride = torch::ones({L, 1}, resolutions_.options());
   for (std::int64_t d = 1; d < D; ++d) {
-    stride = stride * resolutions_.view({1, L, 1});
+    stride = stride * resolutions_.view({L, 1});
     dense = dense + corners.select(-1, d) * stride;
   }
   dense = torch::remainder(dense, sizes);
   const auto h = torch::remainder(vertex_hash(corners), sizes);
-  const auto idx = torch::where(level_is_hashed_.view({1, L, 1}), h, dense);  // (N, L, K)
+  const auto idx = torch::where(level_is_hashed_.view({L, 1}), h, dense);  // (..., L, K)
 
   const auto param_idx =
-      (idx * F + level_base_offsets_.view({1, L, 1})).unsqueeze(-1) + feature_offsets_;
-  const auto values = hash_table_.index_select(0, param_idx.reshape({-1})).view({n, L, K, F});
-  return (values * weights).sum(2).reshape({n, L * F});
+      (idx * F + level_base_offsets_.view({L, 1})).unsqueeze(-1) + feature_offsets_;
+  // (..., L, F) to (..., L * F), level-major.
+  return blend_corners(hash_table_, param_idx, weights).flatten(-2);
 }
 
 torch::Tensor HashGridTorch::interp(const torch::Tensor& coords, int level) {
   if (level < 0 || level >= n_levels()) {
     throw core::IndexError("level " + std::to_string(level) + " out of range");
   }
+  check_coords(coords, dim());
   const native::LevelGeometry& geo = layout_.levels[static_cast<std::size_t>(level)];
-  const std::int64_t n = coords.size(0);
   const std::int64_t F = n_features_per_level();
-  const auto scaled = coords * geo.position_scale + 0.5;  // (N, D)
+  // As in forward, any leading shape "..." of the points passes through.
+  const auto scaled = coords * geo.position_scale + 0.5;  // (..., D)
   const auto floor = scaled.floor();
   const auto frac = scaled - floor;
-  const auto corners = floor.to(torch::kLong).unsqueeze(1) + corner_offsets_.unsqueeze(0);
-  const auto weights = corner_weights(frac, corner_mask_.unsqueeze(0));  // (N, K, 1)
+  const auto corners = floor.to(torch::kLong).unsqueeze(-2) + corner_offsets_;  // (..., K, D)
+  const auto weights = corner_weights(frac, corner_mask_);                      // (..., K, 1)
   const std::int64_t table_size = geo.table_size;
   const auto idx = geo.hashed ? hash_index(corners, table_size)
                               : torch::remainder(ravel_index(corners, geo.resolution), table_size);
   const auto param_idx =
       (idx * F + static_cast<std::int64_t>(geo.offset)).unsqueeze(-1) + feature_offsets_;
-  const auto values =
-      hash_table_.index_select(0, param_idx.reshape({-1})).view({n, param_idx.size(1), F});
-  return (values * weights).sum(1);
+  return blend_corners(hash_table_, param_idx, weights);  // (..., F)
 }
 
 }  // namespace zorvkit::models
